GirlCharacter repeats its handling of optional parts. The crash, continue and reset handlers each switch the animator themselves next to the ragdoll call, so the rule that the animator is off while her limbs are simulated has no single home. The marker, hair and distress clip lookups, and the limb rest poses, also repeat their presence tests. Please state each of these rules once, so that a later change to falling or getting up cannot miss a handler. Visible behaviour must stay the same, including for a character with missing parts.

The most important repetition concerns the ragdoll. OnCrashDetect switches the animator off and finishes with SetRagdoll(true), while OnRewardVideo and ResetGirl switch the animator on and then call SetRagdoll(false). The reason is written down only in OnCrashDetect: a running animator would write its poses over the simulated limbs. So the animator's enabled state is always the opposite of the `fallen` argument, but SetRagdoll itself knows nothing about it and merely forwards to SetRagdollLimbs. A new handler that called SetRagdoll(true) alone would compile and leave the animator fighting the physics.

I want SetRagdoll to own that rule. It sets the animator's enabled state to `!fallen` and then passes the limbs on, and the three handlers lose their own animator lines. SetRagdoll is a private member that the header already declares with this signature, so only its body changes. The explanation about poses moves there too, because that is where someone changing the rule will look.

The order needs a check. In all three handlers the animator changes before the limbs do, and SetRagdoll keeps that order. What shifts is the order relative to other steps. In OnCrashDetect the animator now goes off after the tweens are killed and she is reparented, instead of before. In ResetGirl it comes on after the marker instead of before it. All of this happens inside one synchronous call, and the animator is evaluated once a frame in its own phase, so no evaluation falls between the steps. ReleaseInstance still comes last, so the pool receives her with the animator on, the limbs restored and the marker showing.

The second repetition is showing and hiding objects. SetHair, StartSteal and ResetGirl each fetch a GameObject from a reference, test it and call SetActive. GetIndexForHair does the reading counterpart with activeSelf. A pair of small functions, SetShown and IsShown, covers these four places. They take the reference itself, so the test for a missing object sits inside them. I make them free functions in the unnamed namespace because they need no member state, and because a new member would have to be declared in the header, which this work should leave alone.

For example, take three `hairGo` entries with the middle one null, and call SetHair(2). The present loop switches entry 0 off, skips entry 1 and switches entry 2 on, and GetIndexForHair then returns 2. With the helpers, SetShown receives false, false and true for the three entries, does nothing for the null one, and IsShown is first true at index 2. SetHair(-1) still hides every hair, because no index equals -1, and GetIndexForHair then returns -1. The remark that activeSelf ignores the parents belongs with IsShown, since that is where the choice over activeInHierarchy is made.

The third repetition is the test of the `femaleDistressClip` hook. OnPickTrigger asks it for index 0 and PlayDistressAnim for index -1, and both wrap the call in the same conditional because calling an empty std::function throws. DistressClip(index) holds that conditional once and returns a null clip when the hook is empty. PlayClip already returns early on a null clip, so she stays silent exactly as now. Moving the test into PlayClip would need an index parameter and therefore a different declaration, so a function in front of it is the smaller step.

I deliberately leave the animator test beside the protest trigger as it is. A helper taking the trigger as an argument looks tempting, but the argument contains eng::Random::value(), which today is drawn only if there is an animator. An ordinary function argument is evaluated before the call, so a character without an animator would start to consume a random number. The engine's generator is seeded so that headless runs repeat, and an extra draw would shift the values that follow. Passing a lambda would avoid this, but it would be longer than the `if` it replaces. The lift trigger then has no partner to share a helper with, so it stays too.

Awake has a smaller version of the same problem: it tests each limb twice within one emplace_back, once for the position and once for the rotation. I prefer to give `limbRestPoses_` its full size with default entries first, and then fill in the limbs that exist. That also makes the comment about null limbs easier to verify, because the length equals that of `radgollBody` before the loop starts.

Suppose `radgollBody` holds a null limb followed by one at local position (0, 1, 0) with no rotation. The present code appends a zero position with an identity rotation, and then (0, 1, 0) with an identity rotation. The new code first creates two entries with a zero position and an identity rotation, skips index 0 and writes (0, 1, 0) with the identity rotation at index 1. The default Quaternion has w equal to 1, so the entry for a null limb is identical. Using assign also replaces any earlier contents, just as the clear does now.

The callers are not affected. PlayerControl still calls StartSteal, OnPickTrigger and OnCrashDetect, and GamePlayManagerBuilder still calls ResetGirl and InitGirl, with the same signatures. A character without an animator goes through SetRagdoll with only the limbs changing, which is what the three separate tests give today.

Tests should pin down the animator's enabled state across the whole cycle: off after OnCrashDetect, on after OnRewardVideo, and on after a crash followed by ResetGirl. The same sequence without an animator should still switch the limbs and must not fail. A hair list with a null entry should give the same index back from GetIndexForHair, and an empty `femaleDistressClip` should leave OnPickTrigger silent. I still have to check how much of this the existing GirlCharacter tests already cover.

One thing I considered and rejected is folding OnRewardVideo and ResetGirl into a common "stand up" step. Once SetRagdoll handles the animator, all they share is the single call SetRagdoll(false), so another function would add a name without removing anything. They also differ in what follows: one restarts PlayDistressAnim, while the other retires it through `protestGeneration_` and hands her back to the pool.

@@ -24,6 +24,25 @@
 constexpr int kProtest2 = eng::AnimatorHash("Protest2");
 constexpr float kPickUpLookOffset = 0.25f;
 
+// The marker and the hairs are optional, so a missing one is left alone here and callers need no
+// test of their own.
+void SetShown(const eng::Ref<eng::GameObject>& part, bool shown) {
+  if (eng::GameObject* go = part.get()) go->SetActive(shown);
+}
+
+// activeSelf ignores the parents, so a part counts as shown even while she herself is inactive.
+// A missing part is never shown.
+bool IsShown(const eng::Ref<eng::GameObject>& part) {
+  const eng::GameObject* go = part.get();
+  return go && go->activeSelf();
+}
+
+// Index 0 is the first cry at the lift and -1 asks for a random one. An empty hook gives a null
+// clip, which PlayClip ignores.
+eng::AudioClipPtr DistressClip(int index) {
+  return GirlCharacter::femaleDistressClip ? GirlCharacter::femaleDistressClip(index) : nullptr;
+}
+
 }  // namespace
 
 std::function<eng::AudioClipPtr(int)> GirlCharacter::femaleDistressClip;
@@ -43,10 +62,13 @@
 void GirlCharacter::Awake() {
   // Null limbs get an entry too, so the rest poses line up by index with radgollBody when
   // SetRagdoll passes both on.
-  limbRestPoses_.clear();
-  for (const eng::Ref<eng::Rigidbody>& limb : radgollBody)
-    limbRestPoses_.emplace_back(limb ? limb->transform().localPosition() : eng::Vector3{},
-                                limb ? limb->transform().localRotation() : eng::Quaternion{});
+  limbRestPoses_.assign(radgollBody.size(), {});
+  for (size_t i = 0; i < radgollBody.size(); ++i) {
+    if (const eng::Rigidbody* limb = radgollBody[i].get()) {
+      const eng::Transform& pose = limb->transform();
+      limbRestPoses_[i] = {pose.localPosition(), pose.localRotation()};
+    }
+  }
 }
 
 void GirlCharacter::Start() {
@@ -62,14 +84,12 @@
 void GirlCharacter::SetHair(int hair) {
   // An index outside the list, such as -1, switches every hair off.
   for (size_t i = 0; i < hairGo.size(); ++i)
-    if (eng::GameObject* h = hairGo[i].get()) h->SetActive(static_cast<int>(i) == hair);
+    SetShown(hairGo[i], static_cast<int>(i) == hair);
 }
 
 int GirlCharacter::GetIndexForHair() const {
-  // activeSelf ignores the parents, so the chosen hair is found even while she herself is
-  // inactive.
   for (size_t i = 0; i < hairGo.size(); ++i)
-    if (const eng::GameObject* h = hairGo[i].get(); h && h->activeSelf()) return static_cast<int>(i);
+    if (IsShown(hairGo[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -91,7 +111,7 @@
 void GirlCharacter::StartSteal(eng::Transform& playerTarget) {
   // The idle loop notices this at the top of its next pass, after the pause it is in.
   isInIdle = false;
-  if (eng::GameObject* marker = notifGo.get()) marker->SetActive(false);
+  SetShown(notifGo, false);
   StartCoroutine(TurnToPickUpPos(&playerTarget));
 }
 
@@ -112,7 +132,7 @@
 }
 
 void GirlCharacter::OnPickTrigger() {
-  PlayClip(femaleDistressClip ? femaleDistressClip(0) : nullptr);
+  PlayClip(DistressClip(0));
   if (eng::Animator* anim = thisAnim.get()) anim->SetTrigger(kLiftGirl);
   StartCoroutine(PlayDistressAnim());
 }
@@ -127,20 +147,19 @@
     // Tested after the wait, because a crash, an escape or a newer loop may have come while this
     // one slept.
     if (!isKidnapped || generation != protestGeneration_) co_return;
-    PlayClip(femaleDistressClip ? femaleDistressClip(-1) : nullptr);
+    PlayClip(DistressClip(-1));
     if (eng::Animator* anim = thisAnim.get()) anim->SetTrigger(eng::Random::value() > 0.5f ? kProtest1 : kProtest2);
   }
 }
 
 void GirlCharacter::OnCrashDetect() {
   isKidnapped = false;
-  // A running animator would write its poses over the simulated limbs.
-  if (eng::Animator* anim = thisAnim.get()) anim->SetEnabled(false);
   // A crash just after the lift can find the carry tweens still running; they would go on moving
   // her after she is detached.
   eng::Tweens::Kill(transform());
   // Keeping the world pose lets her fall from where she was carried.
   transform().SetParent(initParent.get(), true);
+  // Switches the animator off as well.
   SetRagdoll(true);
 }
 
@@ -148,7 +167,6 @@
 void GirlCharacter::OnPlayerEscape() { isKidnapped = false; }
 
 void GirlCharacter::OnRewardVideo() {
-  if (eng::Animator* anim = thisAnim.get()) anim->SetEnabled(true);
   SetRagdoll(false);
   StartCoroutine(PlayDistressAnim());
 }
@@ -157,14 +175,19 @@
   isKidnapped = false;
   // Retires a protest loop that is still asleep, even if she is used again before it wakes.
   ++protestGeneration_;
-  if (eng::Animator* anim = thisAnim.get()) anim->SetEnabled(true);
-  if (eng::GameObject* marker = notifGo.get()) marker->SetActive(true);
+  SetShown(notifGo, true);
   SetRagdoll(false);
-  // Comes last, so the pool receives her with her limbs restored and her marker on.
+  // Comes last, so the pool receives her with her animator on, her limbs restored and her marker
+  // on.
   if (TemplatePool* pool = _pool.get()) pool->ReleaseInstance(transform());
 }
 
-void GirlCharacter::SetRagdoll(bool fallen) { SetRagdollLimbs(fallen, radgollColldiers, radgollBody, limbRestPoses_); }
+void GirlCharacter::SetRagdoll(bool fallen) {
+  // A running animator would write its poses over the simulated limbs, so it is off while she is
+  // fallen and on again once she is not.
+  if (eng::Animator* anim = thisAnim.get()) anim->SetEnabled(!fallen);
+  SetRagdollLimbs(fallen, radgollColldiers, radgollBody, limbRestPoses_);
+}
 
 void GirlCharacter::PlayClip(eng::AudioClipPtr clip) {
   eng::AudioSource* source = thisAudioSource.get();
